On x86-64 processors with AVX-512, `cross_lanes` still runs the AVX2 copy of the recursion, because the start-up check asks about AVX2 and nothing wider. Half of each vector register goes unused in a function whose whole purpose is to run lanes side by side. We want those processors to run the recursion at their full vector width. The coefficients must stay the same bits as the baseline's, and processors with AVX2 only, or with neither extension, must keep the copy they run today. `wide_lanes_in_use` should report true for AVX-512 as it does for AVX2.

Today the x86-64 choice is a single bool. `processor_has_avx2` asks the processor one question, `use_avx2` keeps the answer, and `cross_lanes` calls either `cross_lanes_avx2` or the body compiled for the baseline. A processor with AVX-512 also has AVX2, so it answers yes and gets the AVX2 copy. That is correct but only half as wide as the hardware allows, and a bool has no room for a third answer.

A block holds 16 lanes of double. With AVX2's 32-byte registers, one operation over a block takes four instructions; with 64-byte registers it takes two. The inlined body already exists so that it can be compiled once per instruction set, so a wider set needs another thin wrapper with its own target attribute and no second version of the arithmetic. I don't want to write the recursion in intrinsics, because that would create a second formula to keep in step with the first.

The part that needs most care is rounding. The comment on the AVX2 copy gives two reasons why its results match the baseline: AVX2 alone has no fused multiply-add, and `-ffp-contract=off` keeps products and sums apart anyway. For AVX-512F the first reason no longer holds, because the set includes fused multiply-adds of its own. The build flag then carries the guarantee alone, and the new copy's comment has to say so, or someone could later relax the flag believing the target protects them.

A small case shows what is at stake. Take x = 1 + 2^-30 and compute x * x - (1 + 2^-29). With separate operations, the exact square 1 + 2^-29 + 2^-60 rounds to 1 + 2^-29, and the difference is 0. Fused, the product is not rounded first, and the result is 2^-60. Complex products are made of exactly such pairs of products and sums, so one fused operation would be enough to break bit equality.

For the choice itself, I considered a second bool beside `use_avx2`. Two flags allow a combination that means nothing, and every reader has to work out which one wins. An enum class, `InstructionSet`, states the three cases directly, and a `switch` over it lets the compiler warn if a later set is added without a branch. `widest_instruction_set` tests `avx512f` first, then `avx2`, and otherwise returns `baseline`.

A function pointer filled in at start-up would make the dispatch shorter, but it would lose something the present code takes care to keep. A call made before `use_avx2` is initialised reads false and takes the baseline path. A pointer initialised at run time would be null at that moment, and the call would crash. With the enum, static storage is zero before initialisation, so I give `baseline` the value 0 explicitly, and an early call still takes the baseline path.

Consider two processors. On one with AVX-512F, `use_avx2` is true today and the AVX2 copy runs; afterwards `instruction_set` is `InstructionSet::avx512`, the new copy runs, and `wide_lanes_in_use` still returns true. On one with AVX2 but no AVX-512F, `use_avx2` is true today, and afterwards the value is `InstructionSet::avx2`, which leads to the same copy and the same true. With neither extension, the value is `baseline` and `wide_lanes_in_use` returns false, as now.

Running wide instructions on the wrong machine would fault, so the check has to be trustworthy. `__builtin_cpu_supports` reports AVX-512F only when the operating system also saves the larger registers, which covers systems where the processor has the feature but the kernel has not enabled it. I keep the `__builtin_cpu_init` call ahead of the queries for the reason already given there: the answer must not depend on the order of start-up code.

Width also makes the alignment of the state arrays matter. `r_re`, `r_im`, `t_re` and `t_im` are plain local arrays of double, and the platform guarantees them only 16 bytes of alignment. If one starts 16 bytes into a cache line, its first eight-lane access covers bytes 16 to 79 and crosses the boundary at 64, and the second access crosses the next one. Aligning the arrays to 64 bytes keeps each full-width access inside one line. It changes where the values live and has no effect on what is computed.

I name that 64 `widest_vector` and tie it to the block size with a `static_assert`. At present 16 lanes of 8 bytes make 128 bytes, exactly two of the widest registers. If someone later chose, say, 12 lanes, the AVX-512 copy would have a leftover half vector in every block, and the compiler should point that out. I leave the input planes alone, because their storage belongs to the caller and I would not want to impose an alignment on it here.

`cross_lanes` keeps its signature, so the reflectance code that calls it needs no change, and targets other than x86-64 keep their single copy. The header describes the AVX2 width as four lanes to an instruction; that remains true of the AVX2 copy, though a mention of AVX-512 there would be a sensible follow-up. Whether the wider copy is faster on a given processor still has to be measured, since some lower their clock under 512-bit work.

The existing lane test calls both `cross_lanes` and `cross_lanes_baseline` on the same block, so on an AVX-512 machine it probably covers the new copy without modification. What it should pin down is bit equality, not closeness within a tolerance, since a stray fused operation may alter only the last bit. It should include `last` = 1, where the coefficients come back unchanged, as well as several layers. On an AVX-512 machine the dispatched call no longer reaches the AVX2 copy, so the tests should also run on a machine that has AVX2 only.

@@ -1,13 +1,20 @@
 /*
  * Carries the reflection and transmission coefficients of a block of points from the last
  * interface back to the first. One inlined body holds the arithmetic, and the entry points differ
- * only in the instruction set it is compiled for. On x86-64, cross_lanes picks the copy by a flag
- * set once at start-up; elsewhere there is a single copy.
+ * only in the instruction set it is compiled for. On x86-64 there are three copies, for the
+ * baseline, AVX2 and AVX-512, and cross_lanes runs the one for the widest set the processor has,
+ * determined once at start-up; elsewhere there is a single copy.
  */
 #include "lane_recursion.hpp"
 
 namespace ondulo {
 namespace {
+
+// The widest vector register of any copy, AVX-512's, in bytes. In an array
+// aligned to it, no whole vector of lanes straddles two cache lines.
+constexpr std::size_t widest_vector = 64;
+static_assert(lane_count * sizeof(double) % widest_vector == 0,
+              "a block of lanes must fill whole vectors of the widest copy");
 
 // The recursion itself, inlined into each instruction set's copy so that the
 // compiler vectorises it for that set. The state stays in local arrays, which
@@ -15,10 +22,10 @@
 [[gnu::always_inline]] inline void cross_lanes_body(std::size_t last, const std::size_t* layer_step,
                                                     const LanePlanes& planes,
                                                     LaneCoefficients& coefficients) {
-    double r_re[lane_count];
-    double r_im[lane_count];
-    double t_re[lane_count];
-    double t_im[lane_count];
+    alignas(widest_vector) double r_re[lane_count];
+    alignas(widest_vector) double r_im[lane_count];
+    alignas(widest_vector) double t_re[lane_count];
+    alignas(widest_vector) double t_im[lane_count];
     for (std::size_t s = 0; s < lane_count; ++s) {
         r_re[s] = coefficients.reflected_re[s];
         r_im[s] = coefficients.reflected_im[s];
@@ -61,6 +68,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The instruction sets that have a copy, from narrowest to widest. The
+// baseline must stay the zero value: see instruction_set below.
+enum class InstructionSet { baseline = 0, avx2, avx512 };
+
 // AVX2 alone brings no fused multiply-add (that is the FMA extension, left
 // out here), and -ffp-contract=off keeps the products and sums apart anyway.
 __attribute__((target("avx2"))) void cross_lanes_avx2(std::size_t last, const std::size_t* layer_step,
@@ -70,15 +81,27 @@
     cross_lanes_body(last, layer_step, planes, coefficients);
 }
 
-bool processor_has_avx2() {
-    // Fills in the processor data that the next call reads, so the answer does not depend on the
+// AVX-512F runs eight lanes to an instruction. Unlike AVX2 it brings fused
+// multiply-adds of its own, so here -ffp-contract=off alone keeps the products
+// and sums apart, and the results the same bits as the other copies'.
+__attribute__((target("avx512f"))) void cross_lanes_avx512(std::size_t last, const std::size_t* layer_step,
+                                                          const LanePlanes& planes,
+                                                          LaneCoefficients& coefficients) {
+    // This copy may run only where AVX-512F is present and the operating system saves its registers.
+    cross_lanes_body(last, layer_step, planes, coefficients);
+}
+
+InstructionSet widest_instruction_set() {
+    // Fills in the processor data that the calls below read, so the answer does not depend on the
     // order of start-up code.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx512f")) return InstructionSet::avx512;
+    if (__builtin_cpu_supports("avx2")) return InstructionSet::avx2;
+    return InstructionSet::baseline;
 }
 
-// A call made before this is initialised reads false and takes the baseline path.
-const bool use_avx2 = processor_has_avx2();
+// A call made before this is initialised reads zero, which is the baseline, and takes that path.
+const InstructionSet instruction_set = widest_instruction_set();
 #endif
 
 }  // namespace
@@ -91,13 +114,21 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 void cross_lanes(std::size_t last, const std::size_t* layer_step, const LanePlanes& planes,
                  LaneCoefficients& coefficients) {
-    if (use_avx2)
-        cross_lanes_avx2(last, layer_step, planes, coefficients);
-    else
-        cross_lanes_body(last, layer_step, planes, coefficients);
+    switch (instruction_set) {
+        case InstructionSet::avx512:
+            cross_lanes_avx512(last, layer_step, planes, coefficients);
+            break;
+        case InstructionSet::avx2:
+            cross_lanes_avx2(last, layer_step, planes, coefficients);
+            break;
+        case InstructionSet::baseline:
+            cross_lanes_body(last, layer_step, planes, coefficients);
+            break;
+    }
 }
 
-bool wide_lanes_in_use() { return use_avx2; }
+// True for AVX2 and AVX-512 alike.
+bool wide_lanes_in_use() { return instruction_set != InstructionSet::baseline; }
 #else
 void cross_lanes(std::size_t last, const std::size_t* layer_step, const LanePlanes& planes,
                  LaneCoefficients& coefficients) {
